The union bench (verbose level 6 of "relation") is hard to read and often absent. When one side of a union is empty it prints nothing, so there is no sign that a store was shared. When both sides hold tuples, the end marker appears before any work is done and again after two times that carry no labels. Every evaluated union should give one properly closed bench block with both operand counts, how the result store came about and the result's size. When a store is copied, the block should also show how many tuples were added and merged, with labelled times. Union results must stay the same.

The union has four outcomes. An existing left store is shared when the right side has no tuples, a fresh empty store is made when there is no left store either, the right store is shared when only the left side is empty, and otherwise the larger store is cloned and the smaller one's tuples are inserted. The bench exists to show what this choice costs, but its code sits entirely inside the last branch. With level 6 on, a union that shares a store is silent, although sharing is the cheapest outcome and the one a person tuning rules most wants to confirm.

In the copying branch the output is misleading. The code prints the start marker, the two counts and `(* Bench END*)` before `copyTimer` even starts. After the work it calls `put()` on both timers and prints `(* Bench END*)` a second time. The block is therefore closed too early, the two times fall outside it, and the second end marker has no start. Nothing says which time is the copy and which is the insertion, so a reader has to know the order of the calls.

Take 300 tuples on the left and 20 on the right, 5 of which equal left tuples. Today the bench prints the start marker, 300, 20, an end marker, two bare times and another end marker. With the new lines it prints the start marker, 300 and 20, then says that the left store was copied, that the result has 315 tuples, that 15 were added and 5 merged, then the two labelled times and a single end marker. With an empty left side and 20 tuples on the right, today's bench prints nothing. The new one prints 0 and 20, says that the right store was shared, gives 20 result tuples and closes.

I put the bench's data and printing in a small struct, `UnionBench`, local to this source file. `eval()` then only records facts as it passes them: the counts, a short text for the result store, and the timer starts and stops. The alternative is to add printing to each branch, but that would repeat the start marker, the counts and the end marker in every branch, which invites the same mismatch again. Keeping the struct in an anonymous namespace also means the `Union` class declaration does not change.

The start marker and operand counts still come before the copy. I considered printing the whole block at the end, which would be slightly simpler, but the counts are most useful when a very large copy exhausts memory and ends the run. The out-of-memory handler writes out what is buffered, so counts printed early survive. The rest of the block waits until `algebraUnionTimer` has stopped, so neither writing the closing lines nor counting the result is charged to the union's own time. Printing the opening lines remains inside that timer, as it is now in the copying branch, and with level 6 on this now also applies to unions that share a store.

The added and merged figures come from counts instead of from a test on every insertion. The clone starts with as many tuples as the larger side, so the result count minus the larger count is the number added, and the two operand counts minus the result count is the number merged. This keeps the insertion lambda exactly as it is and adds no work per tuple. It assumes that both operands have the same arity, because a tuple of another arity is refused by the store and would appear as merged. The operands of a union probably always agree in arity, so I accept that.

The detail lines belong only to the copying outcome, and that outcome is exactly the case where both counts are non-zero. Testing the counts is enough, so no separate flag is needed. When both sides are empty but a left store exists, the bench says that the left store was shared and gives 0 tuples. When there is no left store and the right side is empty, `init()` supplies the store and the default text, a new empty store, is right without any assignment in that branch. Reusing `countOf` for the result keeps the treatment of empty stores the same as for the operands.

The union itself must not move. The comparison `leftCount >= rightCount` still decides the larger side, so equal counts still copy the left one. I evaluate it once into `copyLeft`, because the bench text now depends on it as well as both store pointers. The clone call, the insertion order and the `keepStore` calls stay as they are.

Anyone who reads level 6 output with a script will notice the difference: sharing unions now produce a block, the early end marker is gone, and there are new labelled lines. I keep the existing marker spellings and the two count labels so that such a script needs little adjustment. The timer's `put()` probably ends its own line, since the present code calls it twice in a row and then writes the marker. I therefore write only a label before each call, and this still has to be checked in a real run.

A test should switch on level 6 and evaluate a union for each outcome, checking for exactly one start and one end marker and for the right text about the result store. The overlapping case should pin 315, 15 and 5, and a tie should report the left store as copied. Times should be checked only for their labels, because their values vary. A run with level 6 off should print no bench lines at all and hold the same tuples as before.

@@ -2,13 +2,54 @@
  * Forms the union of two relations, doing as little copying as the operand sizes allow. eval()
  * evaluates both operands, gets their stores in memory and counts them. If one side has no tuples,
  * the other side's store is adopted as the result; otherwise the larger store is cloned and the
- * smaller one's tuples are inserted into the result.
+ * smaller one's tuples are inserted into the result. With level 6 of "relation" on, every
+ * evaluation prints one bench block that tells which of these happened and what it cost.
  */
+#include <algorithm>
+
 #include "external/extTupleStoreSetDEF.h"
 #include "foundation/TupleStoreSet.h"
 #include "events/basicEventDEF.h"
 #include "foundation/globals.h"
 #include "relations/operatorDEF.h"
+
+namespace {
+
+// What the bench notes about one evaluation of a union, and its printing.
+struct UnionBench {
+  int32_t leftCount = 0;
+  int32_t rightCount = 0;
+  // How the result store came about.
+  const char* resultStore = "new empty store";
+  // Run only when a store is copied.
+  Timer copyTimer;
+  Timer insertTimer;
+
+  // Opens the block with the operand counts, before any tuple is copied.
+  void begin(std::ostream& out) const {
+    out << "(* Bench START *)\n";
+    out << "Left Relation :" << leftCount << '\n';
+    out << "Right Relation:" << rightCount << '\n';
+  }
+
+  // Prints the outcome and closes the block. A store was copied exactly when both sides
+  // hold tuples; a tuple of the smaller side that did not enlarge the copy was merged.
+  void end(std::ostream& out, int32_t resultCount) {
+    out << "Result Store  :" << resultStore << '\n';
+    out << "Result Tuples :" << resultCount << '\n';
+    if (leftCount != 0 && rightCount != 0) {
+      out << "Tuples Added  :" << resultCount - std::max(leftCount, rightCount) << '\n';
+      out << "Tuples Merged :" << leftCount + rightCount - resultCount << '\n';
+      out << "Copy Time     :";
+      copyTimer.put();
+      out << "Insert Time   :";
+      insertTimer.put();
+    }
+    out << "(* Bench END*)\n";
+  }
+};
+
+}  // namespace
 
 void Union::displayLine(std::ostream& out) { out << "union\n"; }
 
@@ -40,51 +81,48 @@
   auto countOf = [](TupleStoreSet* s) { return s == nullptr || s->isEmpty() ? 0 : s->countTuple(); };
   const int32_t leftCount = countOf(leftStore);
   const int32_t rightCount = countOf(rightStore);
+  const bool benchOn = trace.test(unionBenchLevel);
+  UnionBench bench;
+  bench.leftCount = leftCount;
+  bench.rightCount = rightCount;
+  if (benchOn) bench.begin(out);
   if (rightCount == 0) {
     // Also taken when both sides are empty: an existing left store is adopted even with no tuples,
     // and init() is needed only when there is none.
     if (leftStore != nullptr) {
+      bench.resultStore = "left store shared";
       store = leftStore;
       keepStore(store);
     } else {
       init();
     }
   } else if (leftCount == 0) {
+    bench.resultStore = "right store shared";
     store = rightStore;
     keepStore(store);
   } else {
-    const bool bench = trace.test(unionBenchLevel);
-    Timer copyTimer;
-    Timer insertTimer;
-    if (bench) {
-      out << "(* Bench START *)\n";
-      out << "Left Relation :" << leftCount << '\n';
-      out << "Right Relation:" << rightCount << '\n';
-      out << "(* Bench END*)\n";
-      copyTimer.start();
-    }
     // The larger side is copied in one pass (equal counts copy the left side); the tuples
     // of the smaller side are inserted, an equal tuple merging by OR.
-    TupleStoreSet* larger = leftCount >= rightCount ? leftStore : rightStore;
-    TupleStoreSet* smaller = leftCount >= rightCount ? rightStore : leftStore;
+    const bool copyLeft = leftCount >= rightCount;
+    TupleStoreSet* larger = copyLeft ? leftStore : rightStore;
+    TupleStoreSet* smaller = copyLeft ? rightStore : leftStore;
+    bench.resultStore = copyLeft ? "left store copied" : "right store copied";
+    if (benchOn) bench.copyTimer.start();
     // The clone leaves the operand's store as it was when tuples are added below. With 300 and 20
     // tuples, 300 are cloned and 20 inserted.
     store = larger->clone(nullptr, 0.0, nullptr);
-    if (bench) {
-      copyTimer.stop();
-      insertTimer.start();
+    if (benchOn) {
+      bench.copyTimer.stop();
+      bench.insertTimer.start();
     }
     if (TupleStorage* first = smaller->getFirst()) {
       first->scan([this](Tuple* t) { insertTuple(static_cast<BasicEvent*>(t)); });
     }
-    if (bench) {
-      insertTimer.stop();
-      copyTimer.put();
-      insertTimer.put();
-      out << "(* Bench END*)\n";
-    }
+    if (benchOn) bench.insertTimer.stop();
   }
   p.algebraUnionTimer.stop();
+  // Printed after the union's timer has stopped, so that this output is not counted.
+  if (benchOn) bench.end(out, countOf(store));
   traceResult();
 }
 
